A failed writeDemoTree run should leave the disk as it found it, but it doesn't always. When the target folder does not exist yet, the run creates it along with any missing parents, and these stay behind as empty folders after a failure. When graf cannot be moved into place and the attempt to move mzh back is refused too, mzh stays in the target without a word, and the next run takes it for an existing tree and keeps it. Clean up in both cases, and if mzh really cannot be removed, say so in the error text.

The promise of writeDemoTree is that a failure leaves nothing half-written in place, and the comment above moveIntoPlace says that the target never holds half a tree. I see two ways in which the present code breaks that. One is about the folders on the way to the target, the other about undoing the first of the two moves.

The first is the call QDir().mkpath(target.absolutePath()). It creates the target and every missing parent, but the function keeps no record of which of them were missing before. Any failure after that point returns DemoResult::Failed and leaves those folders on the disk. mkpath itself can also fail halfway, with some parents made and the last folder refused, and those parents stay as well.

The second is in moveIntoPlace. When the rename of graf fails, the code renames mzh back into the scratch folder and ignores the result. A refusal there is not far-fetched, because whatever has just blocked one rename in that folder, such as a changed permission or a process holding a file open, may block the next one too. The error then speaks only of graf, while a complete mzh sits in the target.

That leftover does more harm than an empty folder. The function treats a target that holds either mzh or graf as somebody's work and returns KeptExisting. So the next run on the same target declines to build anything, and the caller learns that a tree is already there, although it is one half of a tree that this program left behind. The user has no hint that mzh should be deleted.

For the folders, I want an object that notes what is missing before anything is created and removes it again when it is destroyed. writeDemoTree has several failure returns, and a cleanup call before each one would be easy to forget at the next return somebody writes. The scratch folder already cleans up through its destructor, so this follows the same pattern. The order matters, though: the scratch folder lies inside the target, so the target can be removed only after the scratch folder is gone. Declaring TargetFolders ahead of the scratch folder gives that order, since locals are destroyed in reverse.

The list is built by walking up from the absolute target until a path exists, so it comes out deepest first, which is also the order for removal. On a drive that is not there, the root itself does not exist and its parent is the same path, so the walk has to stop when the parent equals the folder. Without that check it would loop forever.

Removal uses rmdir, not removeRecursively, because rmdir takes away only an empty folder. If someone puts a file or a whole tree into the target during the build, rmdir refuses and their work stays, and the parents are then not empty either. The late KeptExisting return is safe for the same reason: the target holds mzh or graf at that moment. A folder that create() never reached simply makes its rmdir fail, so the loop must carry on to the next one and not stop at the first refusal. On success, rmdir would be refused anyway, but an explicit keep() states the intention and does not lean on that.

For the undo, I keep the rename back into the scratch folder as the first choice, since it is quick and takes the folder out in one step. If it is refused, takeBack deletes mzh where it stands with removeRecursively. Deleting inside the target deserves care, but takeBack is called only after this run's own rename has put mzh there, so the contents are the files we have just built. Swapping the order of the two moves would not help, because graf would then be the folder left alone, and it blocks the next run just the same.

Deletion can fail as well, and then the honest thing is to say so. In that case the error names the path of the unfinished folder and asks for it to be deleted before the next try. When the undo succeeds by either route, the existing text about the graf folder stays as it is, because it then describes the whole situation.

Take the target /tmp/a/b/demo where only /tmp exists, and suppose the rename of mzh is refused. Today the result is Failed with "cannot move the new mzh folder into /tmp/a/b/demo", and /tmp/a, /tmp/a/b and /tmp/a/b/demo remain. With the change, the result and the text are the same, but the noted folders /tmp/a/b/demo, /tmp/a/b and /tmp/a are removed in that order once the scratch folder is gone, and /tmp is not touched because it was never noted.

Now take an existing /tmp/demo where mzh moves in, graf is refused and the rename back is refused too. Today /tmp/demo/mzh stays, and a second call returns KeptExisting. With the change, /tmp/demo/mzh is deleted and a second call builds afresh. If the deletion also fails, the text names /tmp/demo/mzh. In both cases /tmp/demo itself stays, because it existed before the run.

A test should call writeDemoTree with a target two or three levels below a temporary folder, make it fail after the folders are created, and check that the first missing level is gone while the temporary folder remains. A successful run on such a nested target should still return Written with both folders present. The refused undo is hard to provoke portably, so it probably has to be checked by reading. The tests that build a demo tree in a temporary folder start from a folder that exists, so nothing is noted for removal there. Callers can notice two things: a target created by a failed run no longer exists afterwards, and there is one new error text.

@@ -4,7 +4,8 @@
  * built, it renames mzh/ and graf/ into place. TreeWriter carries the first error through every
  * write step: once a write fails, later writes do nothing, and the caller checks ok() once at the
  * end. writeDemoTree leaves alone any target that already holds either folder, and it checks this
- * both before and after building.
+ * both before and after building. A failed run takes back what it moved into the target, and it
+ * removes the folders it had to create on the way there.
  */
 #include "make-demo/demotree.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace tw::demo {
@@ -83,6 +85,38 @@
 private:
     QString root_;
     QString error_;
+};
+
+// The folders that are missing on the way to the target, the target itself included. create() makes
+// them; unless keep() is called, the destructor removes them again, so that a failed run leaves no
+// empty folders behind.
+class TargetFolders {
+public:
+    explicit TargetFolders(const QString& target) : target_(target) {
+        // Deepest first, the order they have to be removed in. The walk ends at the first folder that
+        // exists, or at a root that does not (a drive that is not there).
+        QString folder = target;
+        while (!QFileInfo::exists(folder)) {
+            missing_.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder) break;
+            folder = parent;
+        }
+    }
+    ~TargetFolders() {
+        // rmdir removes only an empty folder, so whatever someone else put there stays. For a folder
+        // that create() did not get to, it fails and the next one is tried.
+        for (const QString& folder : missing_) QDir().rmdir(folder);
+    }
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    bool create() const { return QDir().mkpath(target_); }
+    void keep() { missing_.clear(); }
+
+private:
+    QString target_;
+    QStringList missing_;
 };
 
 void writePictures(TreeWriter& w, const MenuPicture& menu) {
@@ -133,16 +167,27 @@
     return false;
 }
 
+// Takes a folder that this run has just moved into the target out of it again: back to its place in the
+// scratch folder or, when that move is refused, by deleting it where it stands. Returns false when
+// some of it is still in the target.
+bool takeBack(const QString& placed, const QString& scratchPlace) {
+    if (QDir().rename(placed, scratchPlace)) return true;
+    return QDir(placed).removeRecursively();
+}
+
 // Moves the finished mzh/ and graf/ from the scratch folder into the target; if the second move fails the
-// first is undone, so the target never holds half a tree.
+// first is undone, so the target does not hold half a tree. If even that is impossible, the error names
+// the folder that is left.
 bool moveIntoPlace(const QDir& scratch, const QDir& target, QString* error) {
     const QString mzh = target.filePath(QStringLiteral("mzh")), graf = target.filePath(QStringLiteral("graf"));
     if (!QDir().rename(scratch.filePath(QStringLiteral("mzh")), mzh))
         return fail(error, QStringLiteral("cannot move the new mzh folder into %1").arg(target.path()));
     if (!QDir().rename(scratch.filePath(QStringLiteral("graf")), graf)) {
-        // Moves mzh back into the scratch folder, which QTemporaryDir then deletes together with
-        // everything else.
-        QDir().rename(mzh, scratch.filePath(QStringLiteral("mzh")));
+        // A leftover mzh would pass for an existing tree in the next run, so the user has to know of it.
+        if (!takeBack(mzh, scratch.filePath(QStringLiteral("mzh"))))
+            return fail(error, QStringLiteral("cannot move the new graf folder into %1, and cannot remove the "
+                                              "unfinished folder %2: delete it before the next try")
+                                   .arg(target.path(), mzh));
         return fail(error, QStringLiteral("cannot move the new graf folder into %1").arg(target.path()));
     }
     return true;
@@ -158,7 +203,10 @@
         fail(error, QStringLiteral("the program to copy as mzh/data/Comp was not found: %1").arg(options.programPath));
         return DemoResult::Failed;
     }
-    if (!QDir().mkpath(target.absolutePath())) {
+    // Declared before the scratch folder, which lies in the target, and so destroyed after it: the
+    // target is empty again by the time it is removed itself.
+    TargetFolders folders(target.absolutePath());
+    if (!folders.create()) {
         fail(error, QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
         return DemoResult::Failed;
     }
@@ -185,9 +233,10 @@
     }
     // Someone may have made a tree meanwhile: theirs wins.
     if (target.exists(QStringLiteral("mzh")) || target.exists(QStringLiteral("graf"))) return DemoResult::KeptExisting;
-    // A failed move leaves the target as it was, and the scratch folder still cleans itself up on
-    // return.
+    // After a failed move the scratch folder still cleans itself up on return, and the folders created
+    // for the target go after it.
     if (!moveIntoPlace(QDir(scratch.path()), target, error)) return DemoResult::Failed;
+    folders.keep();
     return DemoResult::Written;
 }
 
